In the `claude-hook` command, the part that prints the hook command lines spells out the stop, notification and permission hooks again at each step: building the lines, choosing the one asked for, filling the JSON object, and listing the names the `commands` subcommand accepts. A hook added or renamed in one step but missed in another would print the wrong thing or be rejected without any compiler complaint. Please have these steps share a single description of the hooks. The printed lines, the JSON key order, the accepted names and the help text must stay as they are.

`print_hook_commands` handles three hooks, and it handles them by hand at every step. It builds three local strings, `stop`, `notification` and `permission`, then compares `which` against three literals to print one of them, and in the last branch assigns the same three strings to three JSON keys with the same spelling. The `NAME` option of the `commands` subcommand then lists the three names once more, inside `CLI::IsMember`.

Nothing ties these lists together. If a name is accepted by `IsMember` but has no branch in the `if` chain, control falls into the final `else`, so a user who asked for one command line gets the whole JSON object with status 0. If a name has a branch but is missing from `IsMember`, the parser rejects it before the branch can run. Neither mistake is a compile error, because all these places hold only string literals.

The facts that belong together are a hook's name and the function that builds its command line. The three builders are declared with the same signature: they take the signal directory and the executable as `const std::string&` and return a `std::string`. A small constant table of name and function pointer can therefore hold them without adapters or lambdas. I put `HOOK_COMMANDS` directly above `print_hook_commands`, which is its main reader, and add `hook_command_names` for the option check.

The order of the table matters, because it becomes visible output. `Json` is an ordered JSON type, so keys come out in the order in which they are inserted, which today is stop, notification, permission. The `IsMember` list has the same order, and CLI11 uses that list when it describes the accepted values in help and error texts. I keep exactly that order in the table and say so in its comment, since someone might otherwise sort the entries and change the output by accident.

In the new body, one loop goes over the table and builds each command line. If `which` equals the entry's name, the loop prints that line and returns 0; otherwise it stores the line in `commands` under the name. When the loop ends without a match, the object is complete and goes through `json_line` as before. I considered a lookup for the single case followed by a separate loop for the JSON case, but that needs two passes over the table and gains nothing for three entries.

Take `zorvane claude-hook commands permission`. The present lines build all three strings, fail the comparisons with "stop" and "notification", match "permission" and print that string with a line feed. The new lines pass over the stop and notification entries, match the third one, and print the result of `_build_claude_permission_hook_command` for the same `dir` and `executable`, again with a line feed. The object filled on the way is simply discarded.

With no name given, `*which` is the empty string. Today it matches none of the three literals, so the final `else` prints the object with the keys "stop", "notification" and "permission". In the loop, the empty string equals no table name either, so all three entries are stored in that same order and the object is printed once. With "stop", the loop returns at the first entry and the other two builders are not called. That is harmless, since they are declared as functions that only return a string, though today all three run every time.

For the option check, `CLI::IsMember` also accepts a container, so I pass it the `std::vector<std::string>` from `hook_command_names`. The present braced list of literals is compared as strings too, so the accepted values remain the same three and matching stays exact. The vector is the reason for including `<vector>`. The warning about a refused directory is still written to standard error before any command line is printed, because the loop starts after it.

I also thought about putting the functions that run the hooks into the table and dispatching over it in the returned lambda. I leave that alone. The lambda tests the subcommand pointers, such as `notification->parsed()`, so it does not repeat the names as strings. The subcommands also carry their own descriptions, and registering them from the table would probably change their order in the help. The prose help strings that mention the three names stay hand-written as well, so whoever adds a hook must still update those sentences.

A test should pin what a user sees. Each of the three names should print exactly what its builder returns, followed by a line feed. The call without a name should print one JSON object whose keys are in the order stop, notification, permission and whose values equal the single outputs. An unknown name such as "start" should still be rejected by the parser, and the help for `commands` should still show the accepted names in the same order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/clock.h"
@@ -74,8 +75,29 @@
   return 0;
 }
 
-// One command line as it is (`which` "stop", "notification" or "permission"), or all as one JSON
-// object.
+// A hook whose command line `commands` prints: its name, which is also its key in the JSON object,
+// and what builds the line.
+struct HookCommand {
+  const char* name;
+  std::string (*build)(const std::string& signal_dir, const std::string& executable);
+};
+
+// In the order of the JSON object's keys and of the names in the help.
+constexpr HookCommand HOOK_COMMANDS[] = {
+    {"stop", monitor::_build_claude_stop_hook_command},
+    {"notification", monitor::_build_claude_notification_hook_command},
+    {"permission", monitor::_build_claude_permission_hook_command},
+};
+
+// The names `commands` accepts.
+std::vector<std::string> hook_command_names() {
+  std::vector<std::string> names;
+  for (const HookCommand& hook : HOOK_COMMANDS) names.emplace_back(hook.name);
+  return names;
+}
+
+// One command line as it is (`which` a name of HOOK_COMMANDS), or all as one JSON object (`which`
+// empty).
 int print_hook_commands(const std::string& which) {
   const std::string executable = self_executable_path();
   if (executable.empty()) {
@@ -87,22 +109,16 @@
   // The lines are printed all the same: the hooks refuse the directory themselves when they run.
   if (const auto refusal = monitor::log_dir_refusal(dir))
     std::cerr << "zorvane claude-hook: " << *refusal << "; the hooks will not write there\n";
-  const std::string stop = monitor::_build_claude_stop_hook_command(dir, executable);
-  const std::string notification = monitor::_build_claude_notification_hook_command(dir, executable);
-  const std::string permission = monitor::_build_claude_permission_hook_command(dir, executable);
-  if (which == "stop") {
-    std::cout << stop << "\n";
-  } else if (which == "notification") {
-    std::cout << notification << "\n";
-  } else if (which == "permission") {
-    std::cout << permission << "\n";
-  } else {
-    Json commands = Json::object();
-    commands["stop"] = stop;
-    commands["notification"] = notification;
-    commands["permission"] = permission;
-    std::cout << json_line(commands) << "\n";
+  Json commands = Json::object();
+  for (const HookCommand& hook : HOOK_COMMANDS) {
+    const std::string command = hook.build(dir, executable);
+    if (which == hook.name) {
+      std::cout << command << "\n";
+      return 0;
+    }
+    commands[hook.name] = command;
   }
+  std::cout << json_line(commands) << "\n";
   return 0;
 }
 
@@ -133,7 +149,7 @@
       "with the keys \"stop\", \"notification\" and \"permission\", or the one named as it is");
   auto which = std::make_shared<std::string>();
   commands->add_option("NAME", *which, "stop, notification or permission")
-      ->check(CLI::IsMember({"stop", "notification", "permission"}));
+      ->check(CLI::IsMember(hook_command_names()));
   return [notification, stop, permission, which] {
     if (notification->parsed()) return run_notification_hook();
     if (stop->parsed()) return run_stop_hook();
